A speed button with tbAllowTimer does not track its hold correctly. If a dialog or popup menu opens while the repeats run, the button can go on clicking after that window closes, although the mouse was released long ago. A handler that opens a message box can therefore open it again and again. Conversely, releasing the right or middle button ends the repeats while the left button is still down. Clearing tbAllowTimer during a hold does not stop them either. The repeats should last exactly as long as the left hold and the option do, and a lost hold should need a new press.

The hold is tracked by two things: the FHeld flag, set by a left press that puts the button down, and FRepeatTimer, started with FirstRepeatDelay when tbAllowTimer is set. RepeatTimerTimer sets the interval to RepeatInterval, checks isDown() and HasMouseCapture(), and emits clicked(). StopRepeating clears the flag and stops the timer. The weak point is the set of moments at which StopRepeating is called, or is not called.

The worst case is a modal window or popup that opens during the hold. HasMouseCapture() returns false while such a window is active, so a tick in that period only returns early. It changes nothing: FHeld stays true and the timer keeps running. The mouse release probably goes to the new window or is dropped, so mouseReleaseEvent does not run here. Once the window closes, nothing records that the hold was lost.

Take a clicked() handler that opens a message box. The press comes at 0 ms and the first repeat at 400 ms opens the box from inside emit clicked(). The user lets go, reads the text and closes the box at 3000 ms. If the button still counts as down, the next tick finds FHeld true and no modal widget, so it emits clicked() again and the box returns. With the hold ended when the box is shown, the timer is already stopped at 3000 ms and no further clicked() follows until the next press.

My first thought is to call StopRepeating from RepeatTimerTimer whenever HasMouseCapture() is false. That is right but not sufficient. In the example the box runs its own event loop inside the timeout of this very timer, and Qt may not deliver the same timer again while its handler is still running. A popup can also open and close between two ticks, most easily within the 400 ms before the first repeat. In both cases no tick ever sees the window, so the loss has to be noticed when the window appears.

Another option is to ask QGuiApplication::mouseButtons() on each tick. I reject it because that state follows the platform's input, whereas mouse events sent straight to a widget need not update it. A test that presses the button that way would then see no repeats at all. The present code decides from the events that the button itself receives and from the active windows, and I want to keep that basis.

So the application's events have to be watched during a hold, and an event filter is the natural tool. The button class declares no eventFilter override, and I want to keep its interface as it is. FRepeatTimer is a plain QTimer pointer, however, so it can point to a small file-local subclass, THoldTimer, that overrides eventFilter and calls back when the hold is lost. The callback is a lambda that runs StopRepeating. The timer remains a child of the button, so ownership does not change.

The filter reacts to QEvent::Show on a widget that is a window and is either modal or of type Qt::Popup. It has to ask the widget itself, because Show is delivered before QApplication reports that widget as the active modal or popup widget. The button's own window is excluded, which matches HasMouseCapture() accepting a modal window that is window(). Ordinary modeless windows and tooltips do not end the hold, since they do not take the mouse. The filter passes the event on, so the new window is shown as usual.

An application-wide filter sees a great many events, so it should not stay installed. mousePressEvent installs it just before starting the timer, and StopRepeating removes it together with stopping the timer. Both calls need only a QObject pointer, which FRepeatTimer already is. Qt allows a filter to be removed while it is running, which matters because the callback does exactly that. If the button is destroyed during a hold, the child timer goes with it and Qt drops the filter.

The tick still needs its own check, for a window that was already up when the press arrived and so sends no Show event during the hold. There the two conditions have to be separated. A false HasMouseCapture() means the hold is gone, so it should call StopRepeating. A false isDown() means only that the pointer has left the button or something else raised it, so the timer must keep running and the repeats can resume when the pointer returns.

The release has the opposite fault. mouseReleaseEvent calls StopRepeating for whichever button is released. Suppose the left button is held for 650 ms over the button and the right button is clicked meanwhile, released at 450 ms, with no menu opening. Today there is one repeat at 400 ms and then the release click, two clicks in total. With the stop limited to Qt::LeftButton, the repeats come at 400, 500 and 600 ms, and the release makes four.

For a left release I also move the stop ahead of QToolButton::mouseReleaseEvent. The try block exists only so that the repeats end when the release click throws, and stopping first gives that guarantee without it. It also means that no member is touched after the base call, so a handler that deletes the button does no harm in this function. A caller could notice one thing: RepeatTimer() is already inactive during the release click, which fits a hold that is over.

The last gap is SetTimeBtnState. It stores the new options and repaints, but RepeatTimerTimer never looks at tbAllowTimer, so clearing it during a hold leaves the timer clicking. Calling StopRepeating when the new value lacks the flag closes that. Setting the flag during a hold still starts nothing, because the repeats begin with a press. The buttons in fmBar.cpp and fmTempoMap.cpp set tbAllowTimer right after they create the button, so this does not affect them.

Tests should press the button, show a modal dialog or a popup, close it, and then expect an inactive RepeatTimer() and no clicked() from a further tick. The same check belongs to a window opened from the clicked() handler itself, and a new press afterwards must repeat again. A right release during a left hold must leave the timer active, and clearing tbAllowTimer must stop it. The 400 ms and 100 ms values stay as they are. A pressed() handler that opens a dialog is a separate matter, because it runs before the repeats start.

@@ -6,10 +6,48 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int FirstRepeatDelay = 400;   // ms from the press to the first repeat
 constexpr int RepeatInterval = 100;     // ms between later repeats
+
+// The repeat timer of one button. Installed as an event filter of the
+// application, it also watches for windows that take the mouse from the held
+// button: the release goes to them then, and the button never hears of it.
+class THoldTimer : public QTimer
+{
+public:
+    THoldTimer(QWidget *button, std::function<void()> onHoldLost)
+        : QTimer(button), FButton(button), FOnHoldLost(std::move(onHoldLost))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && TakesMouse(watched))
+            FOnHoldLost();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The Show event comes before QApplication names the window as its active
+    // modal or popup widget, so the window itself is asked.
+    bool TakesMouse(const QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (!widget->isWindow() || widget == FButton->window())
+            return false;
+        return widget->isModal() || widget->windowType() == Qt::Popup;
+    }
+
+    QWidget *FButton;                    // the parent
+    std::function<void()> FOnHoldLost;
+};
 
 } // namespace
 
@@ -24,6 +62,9 @@
     if (value == FTimeBtnState)
         return;
     FTimeBtnState = value;
+    // The repeats belong to the option; taking it away ends a running hold.
+    if (!value.testFlag(tbAllowTimer))
+        StopRepeating();
     update();
 }
 
@@ -46,29 +87,33 @@
     if (!FTimeBtnState.testFlag(tbAllowTimer))
         return;
     if (!FRepeatTimer) {
-        FRepeatTimer = new QTimer(this);
+        FRepeatTimer = new THoldTimer(this, [this] { StopRepeating(); });
         connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerTimer);
     }
+    // The filter sees every event of the application, so it is installed for
+    // the length of the hold only; StopRepeating() removes it.
+    qApp->installEventFilter(FRepeatTimer);
     FRepeatTimer->start(FirstRepeatDelay);
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release click may fail; the repeats end with the release anyway.
-    try {
-        QToolButton::mouseReleaseEvent(event);
-    } catch (...) {
+    // Only the left button holds the press; the release of another one leaves
+    // the repeats alone. They end before the release click, whose handler may
+    // fail or delete the button.
+    if (event->button() == Qt::LeftButton)
         StopRepeating();
-        throw;
-    }
-    StopRepeating();
+    QToolButton::mouseReleaseEvent(event);
 }
 
 void TTimerSpeedButton::StopRepeating()
 {
+    // The hold is over for good: only a new press starts the repeats again.
     FHeld = false;
-    if (FRepeatTimer)
-        FRepeatTimer->stop();
+    if (!FRepeatTimer)
+        return;
+    FRepeatTimer->stop();
+    qApp->removeEventFilter(FRepeatTimer);
 }
 
 // The press lost its hold when a modal window or a popup took the mouse.
@@ -83,7 +128,14 @@
 void TTimerSpeedButton::RepeatTimerTimer()
 {
     FRepeatTimer->setInterval(RepeatInterval);
-    if (!isDown() || !HasMouseCapture())
+    if (!HasMouseCapture()) {
+        // A window that was up before the press sends no Show event now; the
+        // hold is lost to it all the same.
+        StopRepeating();
+        return;
+    }
+    // The pointer may come back over the held button, so the timer runs on.
+    if (!isDown())
         return;
     try {
         emit clicked(isChecked());
